The container tests describe CFArray and CFDictionary as always retaining their contents and matching entries by value. Both types can also be created with null callbacks, in which case they hold plain pointers: nothing is retained or released, and lookups go by address. No test checks that behaviour. If it broke, the result would be a leaked or prematurely freed object. Please add tests for arrays and dictionaries created this way, including a dictionary whose keys use the type callbacks while its values do not, and make the comments say which behaviour they describe.

The comment at the top of the test file states that containers retain what they are given, release it on replacement, removal or their own end, and look things up by equality and not by pointer. That is true for containers created with the CoreFoundation type callbacks. CFArray and CFDictionary also accept a null callbacks pointer, which by their declared contract means plain pointers, not retained and compared by address. As written, the comment contradicts that second mode.

The array test shows the gap. MutationsKeepRetainCountsRight creates its array with &kCFTypeArrayCallBacks, so its checks on retain counts and on finding "y" through a constant with the same text describe that mode alone. An array that ignored a null callbacks pointer and retained its values anyway would still satisfy those checks.

The null mode matters because mistakes in it are quiet. If the container retains when it should not, every stored object leaks. If it releases something it never retained, the caller's own reference is consumed, and the object may be destroyed while the caller still holds it. The tests should therefore read the counts while the container is alive, after entries leave it and after the container itself is released.

For dictionaries I use two strings, k1 and k2, both made from the text "Top". CFEqual says they are equal, but they are different objects, and I assert both facts first so that the later checks mean what they say. With the type key callbacks, adding under k2 after k1 would be ignored, because the first value wins for equal keys. With null callbacks the lookup of k2 must first give nullptr, the second add must take effect, and the count must be 2, with k1 still giving &first.

The values in that test are addresses of two int variables. I prefer them to CoreFoundation values because plain pointers are exactly what this mode is for. If the dictionary treated such a value as a reference-counted object, it would touch memory that has no retain count at all. The test does not depend on that going wrong in a particular way, since the counts of the two keys already give a defined check.

The dictionary takes separate key and value callbacks, so a single all-null test does not show that the two are handled independently. A second dictionary test passes &kCFTypeDictionaryKeyCallBacks with null for the values. Its key k goes from a count of 1 to 2 and is found through CFSTR("Top"), while the value v stays at 1. After the dictionary is released, both counts are 1. An implementation that took both choices from one pointer would fail here.

The array test follows the same idea with x and y, two separate strings that both hold "x". After both are appended, searching the range of two items for y must give index 1. A search by value would stop at index 0, since x has the same text. For the same reason CFArrayContainsValue must be false for CFSTR("x"): the constant is a third object, equal in text but stored nowhere in the array. Each string keeps its count of 1, where the type callbacks would raise it to 2.

Next, the array test replaces the first item with y and removes the second, because replacement and removal are two of the moments at which a container with type callbacks releases something. The counts of x and y must both still be 1, and y must still be 1 once the array is gone. The single reference each string has is the one from its creation, so the test's final releases are balanced.

I considered running the existing mutation test over both kinds of callbacks, but most of its expected counts would then depend on the mode, and the line-by-line accounting would become harder to follow. Separate tests keep each expected number simple. I also leave out copies of a null-callback container, because the declarations do not say whether a copy keeps the callbacks, and a test should not settle that on its own.

Three comments need to be narrower once both modes are covered. The one at the top gains a sentence saying that its rules belong to the type callbacks and what null callbacks do instead. The remark that a dictionary finds a key by its hash, so equal numbers must hash alike, now refers to a dictionary with the type callbacks, because k1 and k2 show that equal objects can otherwise be different keys. The remark on finding the constant "y" by value also names the type callbacks. The checks beside those remarks keep their expected values, and no new header is needed, since every call I use is declared by the headers for arrays, dictionaries and strings.

@@ -4,7 +4,8 @@
  * references held by the test and by the containers has to be followed line by line. Containers
  * retain what they are given and release it on replacement, removal or their own end. Lookups go
  * by equality and not by pointer, so numbers of different types or separately made strings can
- * find the same entry.
+ * find the same entry. All this holds for the type callbacks: a container made with null callbacks
+ * holds plain pointers, which it neither retains nor releases and which it compares by address.
  */
 #include "Platform/CoreFoundation/CFArray.h"
 #include "Platform/CoreFoundation/CFData.h"
@@ -82,8 +83,8 @@
     CFNumberRef x = CFNumberCreate(nullptr, kCFNumberSInt16Type, &a);
     CFNumberRef y = CFNumberCreate(nullptr, kCFNumberDoubleType, &b);
     EXPECT_TRUE(CFEqual(x, y));
-    // A dictionary finds a key by its hash before it compares, so numbers that are equal must hash
-    // alike whatever their types.
+    // A dictionary with the type callbacks finds a key by its hash before it compares, so numbers
+    // that are equal must hash alike whatever their types.
     EXPECT_EQ(CFHash(x), CFHash(y));
     EXPECT_EQ(CFNumberCompare(x, y, nullptr), kCFCompareEqualTo);
     CFRelease(x);
@@ -145,6 +146,47 @@
     for (CFTypeRef r : {static_cast<CFTypeRef>(k1), static_cast<CFTypeRef>(k2),
                         static_cast<CFTypeRef>(v1), static_cast<CFTypeRef>(v2)})
         CFRelease(r);
+}
+
+TEST(CFDictionary, NullCallBacksStorePlainPointers)
+{
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    CFStringRef k1 = CFStringCreateWithCString(nullptr, "Top", kCFStringEncodingUTF8);
+    CFStringRef k2 = CFStringCreateWithCString(nullptr, "Top", kCFStringEncodingUTF8);
+    // Two objects with the same text: equal by value, different by address.
+    ASSERT_NE(k1, k2);
+    ASSERT_TRUE(CFEqual(k1, k2));
+    int first = 1, second = 2;
+    CFDictionaryAddValue(d, k1, &first);
+    EXPECT_EQ(CFDictionaryGetValue(d, k2), nullptr);
+    CFDictionaryAddValue(d, k2, &second);  // a key of its own: not ignored
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, k1), &first);
+    EXPECT_EQ(CFGetRetainCount(k1), 1);
+    CFDictionaryRemoveValue(d, k1);
+    EXPECT_EQ(CFDictionaryGetValue(d, k2), &second);
+    EXPECT_EQ(CFGetRetainCount(k1), 1);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(k2), 1);
+    CFRelease(k1);
+    CFRelease(k2);
+}
+
+TEST(CFDictionary, KeyAndValueCallBacksAreIndependent)
+{
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr);
+    CFStringRef k = CFStringCreateWithCString(nullptr, "Top", kCFStringEncodingUTF8);
+    CFStringRef v = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+    CFDictionarySetValue(d, k, v);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Top")), v);  // keys still compare by value
+    EXPECT_EQ(CFGetRetainCount(k), 2);
+    EXPECT_EQ(CFGetRetainCount(v), 1);
+    CFRelease(d);
+    EXPECT_EQ(CFGetRetainCount(k), 1);
+    EXPECT_EQ(CFGetRetainCount(v), 1);
+    CFRelease(k);
+    CFRelease(v);
 }
 
 TEST(CFArray, MutationsKeepRetainCountsRight)
@@ -167,8 +209,31 @@
     EXPECT_EQ(CFGetRetainCount(y), 3);
     CFArrayRemoveValueAtIndex(a, 0);
     EXPECT_EQ(CFGetRetainCount(y), 2);
-    // The constant is another object with the same text, so it is found by value.
+    // The constant is another object with the same text; the type callbacks find it by value.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 1), CFSTR("y")), 0);
+    CFRelease(a);
+    EXPECT_EQ(CFGetRetainCount(y), 1);
+    CFRelease(x);
+    CFRelease(y);
+}
+
+TEST(CFArray, NullCallBacksStorePlainPointers)
+{
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, nullptr);
+    CFStringRef x = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
+    CFStringRef y = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
+    CFArrayAppendValue(a, x);
+    CFArrayAppendValue(a, y);
+    EXPECT_EQ(CFGetRetainCount(x), 1);
+    EXPECT_EQ(CFGetRetainCount(y), 1);
+    // By value, the search would already stop at x in place 0.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 2), y), 1);
+    EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(0, 2), CFSTR("x")));
+    // Neither replacement nor removal may release what was never retained.
+    CFArraySetValueAtIndex(a, 0, y);
+    CFArrayRemoveValueAtIndex(a, 1);
+    EXPECT_EQ(CFGetRetainCount(x), 1);
+    EXPECT_EQ(CFGetRetainCount(y), 1);
     CFRelease(a);
     EXPECT_EQ(CFGetRetainCount(y), 1);
     CFRelease(x);
